The model conventions tests cover a choice made from the defaults and a radius that is refused, but they leave out the ordinary use of the dialog around those two cases. They should also establish that the dialog opens on the choice in force and keeps it when accepted untouched, that cancelling leaves that choice alone even after the defaults were restored in the dialog, and that a refused radius can be corrected and accepted. After a scenario brings a convention back, the dialog should show it too. A lecturer who reopens the dialog must not lose a setting silently.

The tests drive the conventions dialog from a window whose model is still the original one. The main case sets the `meanFlowDepth` box to index 1, ticks `steadyState`, clicks Ok and checks that `QuarterMeanHead` is in force. It then opens the dialog again, but the first thing it does there is click the restore button. What the second dialog showed on opening is therefore never looked at.

That matters because a dialog that always opened on the defaults would satisfy these lines. The first opening happens while the defaults are in force, and the second has its defaults restored before Ok. A user would notice the fault at once: they open the dialog to check a setting, press Ok, and their convention is gone. `ModelAction` promises to open the dialog on the choice in force, so this promise deserves a check of its own.

The radius case has a similar limit. After a bad text and a click on Ok, it checks that the dialog is still visible, that the `problem` label has text and that the conventions are still original. Those checks describe the refusal, but not the step a user takes next, which is to correct the text in the same dialog and press Ok again. Any state left over from the refusal would only show at that second press.

For the first gap I put a full choice in force with `setModelChoice`: `HalfStartHead`, a radius of 0.18, `DummSeries`, and the steady state on. The dialog should then have its depth box at index 2 and its steady-state box ticked. Index 2 follows from the order of the enum, which is also why index 1 already means `QuarterMeanHead` in the main case.

I do not compare the radius box with a literal text, because how many digits the dialog writes is its own affair. Pressing Ok without touching anything and comparing `form.modelChoice()` with the starting choice is a better check. It requires that 0.18 is written in a form the dialog reads back to the same value, and that the equivalent depth was ticked. It also covers the decay, whose widget I do not need to find by name.

That comparison alone could pass for the wrong reason. If the dialog refused the radius it had written itself, the old choice would stay in force and the equality would still hold. I therefore also check that the dialog is no longer visible after Ok. Reading `isVisible()` immediately after the click should be safe, because a dialog that closes from its own button's click probably waits for the event loop before it is deleted.

For cancelling, starting from the defaults would prove too little, since a cancel that wrongly reset the model would look correct. I start from `QuarterMeanHead` with the steady state on, click the restore button and then reject the dialog. The expected result is the starting choice, steady state included. This also pins down that restoring the defaults only fills in the dialog and takes effect on Ok.

I call `reject()` on the dialog and do not look for a Cancel button. The existing cases rely on the Ok and restore buttons, so those two are known to exist, while the presence of a standard Cancel button would be an assumption. `reject()` is what `QDialog` offers for this outcome in any case.

The correction case sets the depth box to index 3 and types "abc" as the radius. Ok leaves the dialog open, which I assert before going on. The test then types 0.25 with the separator in use, so "0,25" under a decimal comma and "0.25" under a point, and presses Ok again. The conventions should now be `DepthOnly`, 0.25 and `SingleTerm`. With the present checks, the "abc" input ends at the refusal, and nothing is said about the depth chosen beside it or about a second attempt.

I chose 0.25 because a double holds it exactly, so the comparison does not depend on rounding in the conversion. Once the analysis has answered, I also expect the panel's note to contain "Modelo", as it should whenever a convention differs from the original. I leave out the spacing for this choice, since I have no established figure for it and would only be guessing.

The scenario case already checks that the simulation gets `HalfStartHead`, 0.18 and `DummSeries` back from the file. I extend it by opening the dialog afterwards and expecting index 2 in the depth box. This ties the two routes together: a convention that comes from a file should be as visible to the lecturer as one chosen by hand. The existing equality check stays as it is.

These cases would repeat the same long `findChild` expressions many times, so the fixture gets four small helpers: one for the depth box, one for the steady-state box, one that ticks the equivalent depth and types a radius, and one that presses a standard button. The existing cases use them too, which leaves a single spelling of each object name. The helper for the radius ticks the box before it sets the text, in the same order as the current lines, in case ticking it fills in a default radius.

The existing assertions all stay, and the actions leading to them are the same clicks and settings in the same order. The helpers name `QLineEdit` directly, so I include its header here so that the file does not depend on the fixture to bring it in. The opening comment also has to mention the choice in force and the cancelled dialog, because it summarises what the file covers. No program code needs to change, since the cases state behaviour that the window's interfaces already describe.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Convenções do modelo…": the dialog puts a manual's conventions in force for
 // the run and the panel, which then names the model and, when asked, shows
-// Hooghoudt's spacing and the discharge; a radius that does not read changes
-// nothing; and a scenario saved under a convention brings it back.
+// Hooghoudt's spacing and the discharge; it opens on the choice in force; when
+// cancelled, or given a radius that does not read, it changes nothing; and a
+// scenario saved under a convention brings it back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,6 +51,25 @@
         form.modelAction().action()->trigger();
         return form.modelAction().dialog();
     }
+    // The dialog's controls, by name.
+    static QComboBox *meanFlowDepth(ModelDialog *dialog)
+    {
+        return dialog->findChild<QComboBox *>(QStringLiteral("meanFlowDepth"));
+    }
+    static QCheckBox *steadyState(ModelDialog *dialog)
+    {
+        return dialog->findChild<QCheckBox *>(QStringLiteral("steadyState"));
+    }
+    // Asks for the equivalent depth, with `radius` typed as the drain's.
+    static void typeRadius(ModelDialog *dialog, const QString &radius)
+    {
+        dialog->findChild<QCheckBox *>(QStringLiteral("equivalentDepth"))->setChecked(true);
+        dialog->findChild<QLineEdit *>(QStringLiteral("drainRadius"))->setText(radius);
+    }
+    static void press(ModelDialog *dialog, QDialogButtonBox::StandardButton which)
+    {
+        dialog->findChild<QDialogButtonBox *>()->button(which)->click();
+    }
 };
 
 TEST_F(ModelConventionsTest, TheActionStandsInTheArquivoMenu)
@@ -63,9 +84,9 @@
 
     ModelDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QComboBox *>(QStringLiteral("meanFlowDepth"))->setCurrentIndex(1);
-    dialog->findChild<QCheckBox *>(QStringLiteral("steadyState"))->setChecked(true);
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    meanFlowDepth(dialog)->setCurrentIndex(1);
+    steadyState(dialog)->setChecked(true);
+    press(dialog, QDialogButtonBox::Ok);
 
     EXPECT_EQ(form.simulation().conventions().meanFlowDepth, MeanFlowDepth::QuarterMeanHead);
     ASSERT_TRUE(answered());
@@ -81,8 +102,8 @@
     // "Restaurar padrões" brings the original model back.
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults)->click();
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    press(dialog, QDialogButtonBox::RestoreDefaults);
+    press(dialog, QDialogButtonBox::Ok);
     EXPECT_TRUE(form.simulation().conventions().isOriginal());
     ASSERT_TRUE(answered());
     EXPECT_FALSE(panelNote().contains(QStringLiteral("Modelo")));
@@ -97,15 +118,56 @@
         SCOPED_TRACE(typed);
         ModelDialog *dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox *>(QStringLiteral("equivalentDepth"))->setChecked(true);
-        dialog->findChild<QLineEdit *>(QStringLiteral("drainRadius"))->setText(QString::fromStdString(typed));
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        typeRadius(dialog, QString::fromStdString(typed));
+        press(dialog, QDialogButtonBox::Ok);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->findChild<QLabel *>(QStringLiteral("problem"))->text().isEmpty());
         EXPECT_TRUE(form.simulation().conventions().isOriginal());
         dialog->reject();
         QTest::qWait(0);
     }
+}
+
+TEST_F(ModelConventionsTest, ARefusedRadiusPutRightIsInForce)
+{
+    ModelDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    meanFlowDepth(dialog)->setCurrentIndex(3);
+    typeRadius(dialog, QStringLiteral("abc"));
+    press(dialog, QDialogButtonBox::Ok);
+    ASSERT_TRUE(dialog->isVisible());
+    typeRadius(dialog, figures("0•25"));
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form.simulation().conventions(), (ModelConventions{MeanFlowDepth::DepthOnly, 0.25, HeadDecay::SingleTerm}));
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(panelNote().contains(QStringLiteral("Modelo")));
+}
+
+TEST_F(ModelConventionsTest, TheDialogOpensOnTheChoiceInForce)
+{
+    const ModelDialog::Choice inForce{{MeanFlowDepth::HalfStartHead, 0.18, HeadDecay::DummSeries}, true};
+    form.setModelChoice(inForce);
+    ModelDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(meanFlowDepth(dialog)->currentIndex(), 2);
+    EXPECT_TRUE(steadyState(dialog)->isChecked());
+    // Accepted untouched, it keeps the choice: the radius reads as it was written.
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form.modelChoice(), inForce);
+}
+
+TEST_F(ModelConventionsTest, ACancelledDialogKeepsTheChoiceInForce)
+{
+    const ModelDialog::Choice inForce{{MeanFlowDepth::QuarterMeanHead, std::nullopt, HeadDecay::SingleTerm}, true};
+    form.setModelChoice(inForce);
+    ModelDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The defaults restored in the dialog wait for its "OK" too.
+    press(dialog, QDialogButtonBox::RestoreDefaults);
+    dialog->reject();
+    EXPECT_EQ(form.modelChoice(), inForce);
 }
 
 TEST_F(ModelConventionsTest, AScenarioSavedUnderAConventionBringsItBack)
@@ -118,6 +180,10 @@
     ASSERT_TRUE(form.simulation().conventions().isOriginal());
     ASSERT_TRUE(form.fileMenu().openScenario(path));
     EXPECT_EQ(form.simulation().conventions(), (ModelConventions{MeanFlowDepth::HalfStartHead, 0.18, HeadDecay::DummSeries}));
+    // The dialog shows the convention the file brought.
+    ModelDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(meanFlowDepth(dialog)->currentIndex(), 2);
 }
 
 }  // namespace
